The INI writer fuzz target exercises text and integer stores but not ini_putf, so mistakes in how a float is stored or read back go unnoticed. Fuzz float stores too, checking the stored text and, where six decimals lose nothing, the number ini_getf returns.

The first input byte is reduced modulo 4 to pick the operation. The numeric branch parses the value with std::strtol and calls ini_putl, so a value of "1.5" becomes the integer 1 there. None of the four operations reaches ini_putf, although ini_file.h promises that it writes with "%f" in the C locale. A wrong digit count or a wrong separator would therefore pass this target.

I make the modulus 5 and give float stores the number 4, so bytes 0 to 3 still select the same operations. Many larger bytes do change meaning: 4 gives 0 today and will give 4. Saved corpus inputs that start with such bytes will exercise another operation, but they stay valid inputs. Taking over one of the existing numbers instead would cost coverage we already have.

Comparing only ini_getf with the number passed in, as the integer branch does with ini_getl, would be wrong for floats, because six decimals round many of them. So the main check compares the text from ini_gets with what std::snprintf produces for the same number. For "1.5" both must be "1.500000", and since that text parses back to exactly 1.5, ini_getf must return 1.5 as well. For "0.1" the text must be "0.100000", but as a double it differs from the nearest float to 0.1, so the ini_getf check is skipped. The default handed to ini_getf is NAN, which equals no number, so a missing key cannot pass as a match.

An overflowing value such as "1e99" makes std::strtof return infinity. The header says nothing specific about non-finite numbers, so I still perform that store but leave its text unchecked. The largest finite float needs 47 characters with its sign, so a 64-byte buffer is enough. As with integers, the read-back checks apply only when the call returns 1 and the names are plain. NAN and std::isfinite need the cmath header.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -47,7 +48,7 @@
   static const std::string dir = scratch_path("write.d");
   static const std::string path = (::mkdir(dir.c_str(), 0700), dir + "/write.ini");
   Input in(data, size);
-  const int op = in.byte() % 4;
+  const int op = in.byte() % 5;
   const std::string section = in.until('\0'), key = in.until('\0'), value = in.until('\0');
   const std::string before = in.rest();
   if (!write_file(path, before)) return 0;
@@ -68,6 +69,18 @@
     const long number = std::strtol(value.c_str(), nullptr, 10);  // clamped to the range of long
     r = ini_putl(sec, k, number, file);
     if (r == 1 && plain) FUZZ_CHECK(ini_getl(sec, k, ~number, file) == number);
+  } else if (op == 4) {  // store a float, kept as "%f" text
+    const float number = std::strtof(value.c_str(), nullptr);
+    char text[64];  // a finite float takes at most 47 characters, sign included
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(number));
+    r = ini_putf(sec, k, number, file);
+    if (r == 1 && plain && std::isfinite(number)) {
+      ini_gets(sec, k, "\x01", got, sizeof got, file);
+      FUZZ_CHECK(std::strcmp(got, text) == 0);
+      // Six decimals round many floats; where they lose nothing, the number reads back.
+      if (std::strtod(text, nullptr) == static_cast<double>(number))
+        FUZZ_CHECK(ini_getf(sec, k, NAN, file) == number);
+    }
   } else if (op == 2) {  // delete a key
     unchanged = !had_key && !comment_key;
     r = ini_puts(sec, k, nullptr, file);
